The fuzz target promises that a read-only store leaves a document file byte for byte, but it ends without that comparison when the file is refused, or when it already holds the document the target would add. A file that has disappeared also counts as unchanged when the input is empty. The promise should be checked for every input, so that such damage is reported.

The comment at the top of the target says that a file is either refused with a message or opens, and that a read-only store leaves it byte for byte. The code keeps that promise under test for only some inputs. Inside the block that owns the read-only `reader`, there is a `return 0` when `refusal` is not empty and another when `DataDocByID(kNewID)` finds a document. Both leave the function before the `Require` that compares `Bytes(path)` with `input`. Refused files are the ones where a store is most likely to try some repair, so they are a poor group to leave out.

The second weakness is in `Bytes`. It returns an empty `QByteArray` when the file cannot be opened, which is the same value as for a file of length zero. Suppose the input is empty and the store deletes the file: `Bytes(path) == input` compares empty with empty and is true. Today this probably stays hidden, because an empty input is presumably refused and never reaches the comparison. Once refused files are compared, it would matter at once, so both belong to the same fix.

I let the block run to its end instead of returning from the middle of it. A flag, `takesNewDoc`, starts as false and becomes true only for an accepted file that lacks `kNewID`. The comparison then follows the block for every input, and the function returns afterwards if the flag is false. Repeating the `Require` before each early return would be shorter, but it would run while `reader`, and at the second return `file` too, is still alive and would miss anything written when they are released. The present comparison comes after their release, and I want to keep that. An accepted file that already holds `kNewID` now also goes through `reader->Flush()`. That is safe, because only a saving store raises from `Flush`, and without `ToSave` every change stays in memory.

For `Bytes` I choose `std::optional<QByteArray>`, with `std::nullopt` for a file that does not open. An optional compares directly with a `QByteArray`, so comparisons written as `Bytes(path) == input` keep compiling, and an absent file no longer equals any input. The header `<optional>` has to be included for this.

Take an input of the three bytes `abc`, and assume `CheckDataFile` refuses it. Today the target returns 0 even if the store has rewritten the file as `abc` plus a line break; afterwards the `Require` fails and the fuzzer keeps the input. For an empty input whose file has vanished, the comparison is true under the present `Bytes` and false under the new one. The inputs worth keeping in a corpus are therefore an empty file, a refused non-empty file, and an accepted file that already contains `fuzz_nowy_dokument_7f3a`. All of them should pass with a store that keeps its changes in memory.

@@ -2,6 +2,8 @@
 // holds is either refused with a message or opens, a read-only store leaves
 // the file byte for byte, and a document saved into an accepted file loads
 // again with every document it held before.
+#include <optional>
+
 #include <QDir>
 #include <QFile>
 
@@ -19,9 +21,12 @@
 
 const QString kNewID = u"fuzz_nowy_dokument_7f3a"_s;
 
-QByteArray Bytes(const QString& path) {
+// None for a file that does not open: a missing file is not an empty one.
+std::optional<QByteArray> Bytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  return file.readAll();
 }
 
 QStringList DocumentIDs(store::IPelvor_DataFile& file) {
@@ -59,24 +64,30 @@
       u"Dane"_s, dir, u"Dane"_s, dir, u"Dane"_s, dir, false, false, false));
 
   QStringList before;
+  // An accepted file that does not hold the new document yet.
+  bool takesNewDoc = false;
   {
     const IntfPtr<store::TPelvorOneFile_DBManager> reader(
         core::New<store::TPelvorOneFile_DBManager>(path, false, main));
     const QString refusal = reader->CheckDataFile();
     Require(!refusal.isEmpty() || reader->IsDataFileValid(),
             "an accepted file has a document list");
-    if (!refusal.isEmpty())
-      return 0;
-    const IntfPtr<store::IPelvor_DataFile> file = reader->GetDataFile({}, {}, {});
-    before = DocumentIDs(*file);
-    reader->GetDataFileIndex({}, u"*"_s)->GetAllFormSymbols();
-    if (file->DataDocByID(kNewID) != nullptr)
-      return 0;
-    file->NewDataDoc(kNewID, u"PIT-37"_s)->SetData(u"P1=V=1"_s);
-    Saved(*file);
-    reader->Flush();
+    if (refusal.isEmpty()) {
+      const IntfPtr<store::IPelvor_DataFile> file = reader->GetDataFile({}, {}, {});
+      before = DocumentIDs(*file);
+      reader->GetDataFileIndex({}, u"*"_s)->GetAllFormSymbols();
+      takesNewDoc = file->DataDocByID(kNewID) == nullptr;
+      if (takesNewDoc) {
+        file->NewDataDoc(kNewID, u"PIT-37"_s)->SetData(u"P1=V=1"_s);
+        Saved(*file);
+      }
+      reader->Flush();
+    }
   }
+  // A refused file too, and only once the store has let go of it.
   Require(Bytes(path) == input, "a read-only store leaves the file as it was");
+  if (!takesNewDoc)
+    return 0;
 
   {
     const IntfPtr<store::TPelvorOneFile_DBManager> writer(
